When a file step in the Follow Log tests goes wrong, the run does not say so. A log that cannot be written or appended to, a temporary folder that was not created, a delete or a permission change that fails: each shows up only later, as a check on the window that times out. A failed rename or symlink throws out of the test instead. These failures should be reported where they happen, naming the file and, where the system gives one, the reason. A failing test should also show what the window told the user.

These tests drive a real window with real files, so each of them rests on file operations before it checks anything. At present the results of those operations are ignored. Write streams the bytes into a temporary std::ofstream and returns the path whatever the state of the stream. Append hands over to test::AppendTo, which also writes through a temporary stream and returns nothing. init creates the QTemporaryDir and never asks whether it is valid.

The cost appears when something in the environment fails. Suppose the disk is full and the test that makes the database read-only appends its bat line. With the present lines Append returns normally, and the next check waits up to 5000 ms for mnuFollowLog to become unticked. The failure then reads as if Follow Log had not noticed a broken database, although no line ever reached the log.

With the new lines the same situation is reported in Append itself. It takes the size of the file before and after test::AppendTo and compares the difference with bytes.size(). For a line of 72 bytes of which none is stored, the message is "Appended 0 of 72 bytes to" followed by the path. A successful append gives a difference of 72 and the test goes on as it does today.

I keep test::AppendTo for the writing, because its purpose is to add bytes the way the game does, and a second way of appending here could drift from it. Comparing sizes is enough, because the test is the only writer of its log and the window only reads it. A file that does not exist yet counts as size 0, so the comparison also holds there.

For Write I want the reason as well as the fact. An std::ofstream only offers its state bits, whereas QFile has errorString(), and QFile is already used in these tests. Opening with QIODevice::WriteOnly creates or truncates the file and translates no line ends, so the bytes on disk are the same as with std::ios::binary. The result of flush() belongs in the condition, because write() may only fill a buffer and a full disk can show up as late as the flush.

QVERIFY2 returns from the function it stands in without a value, so it cannot be used in Write, which returns a QString. The checking therefore goes into a void function, WriteTo, that Write calls before it returns the path. I also store the outcome in a bool before the check. QVERIFY2 can pass the condition and the description as arguments of one call, and their evaluation order is then unspecified, so errorString() might be read before the file is opened.

A check that fails inside a helper does not end the calling test, it only records the failure. The test body then runs on to its next check and probably fails there too. I accept that, since test::GetLogOf already works this way, and the first message recorded is the one that names the cause. Testing QTest::currentTestFailed() after every helper call would add noise to each test for little gain.

The two renames and the symlink have the opposite problem. They use the std::filesystem overloads that throw, so a failure leaves the test function as an exception. That probably ends the whole test program, and the tests after it do not run. The overloads with an std::error_code turn this into an ordinary failed check. For a rename that is refused, the message names other and log and ends with error.message(). These checks stand in the test bodies, so the test stops right there instead of waiting 5000 ms for a snake that cannot appear.

The two calls of QFile::remove and the one that makes the database read-only return a bool that is dropped. If the first delete fails, the test waits for a caption saying that the log is gone, which never comes. If the permissions do not change, the parse is simply stored and following goes on. Both are plain conditions for QVERIFY2 with the path in the message. I do not check in advance that the database really refuses writes: a privileged user can write despite the permission bits, and deciding what the test should do for such a user is a separate question.

For the temporary folder, init is the right place. QtTest does not run the test function when init fails, so one message with errorString() replaces a series of failures from a window opened on an unusable path. The script of answers is still reset before the check, so no state of the previous test stays behind.

The other thing lost today is what the program said. ScriptedDialogs collects every message box in messages, but a check that fails on the window's state never prints them, and QCOMPARE on messages.size() only shows two numbers. A cleanup slot runs after each test function, and QTest::currentTestFailed() is still valid there. It can print the collected texts once for whichever check failed, which is simpler than a description on each assertion about messages. A passing test prints nothing, so the two tests that expect a message stay quiet.

No expectation about the window changes, and on a healthy machine every new condition holds. No extra test is needed for the helpers, since each check is exercised on its good path by the tests that use it. Its failing path could only be provoked by breaking the environment on purpose. Since the file no longer writes through std::ofstream itself, the fstream include gives way to system_error, which declares std::error_code.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "commands/program_folder.h"
 #include "ui/main_window.h"
@@ -38,11 +38,31 @@
   std::unique_ptr<QTemporaryDir> home_;
   test::ScriptedDialogs dialogs_;
 
+  // The path of a file in the home folder that holds just `bytes`.
   QString Write(const QString& name, const std::string& bytes) {
-    std::ofstream(home_->filePath(name).toStdString(), std::ios::binary) << bytes;
-    return home_->filePath(name);
-  }
-  static void Append(const QString& path, const std::string& bytes) { test::AppendTo(path, bytes); }
+    const QString path = home_->filePath(name);
+    WriteTo(path, bytes);
+    return path;
+  }
+  // Fails the test with the system's reason when the file cannot be written.
+  static void WriteTo(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // Apart from the check: errorString() is read once all this has run.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes.data(), size) == size && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
+  }
+  // Fails the test when the file has not grown by `bytes`: the window would
+  // be waited for in vain.
+  static void Append(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 before = QFile(path).size();
+    test::AppendTo(path, bytes);
+    const qint64 added = QFile(path).size() - before;
+    QVERIFY2(added == size,
+             qPrintable(QString("Appended %1 of %2 bytes to %3").arg(added).arg(size).arg(path)));
+  }
   // Two fights of a gnoll, 40 s apart.
   QString GnollLog() {
     return Write("gnoll.txt", Hit("00:00", "A gnoll", 100) + "\r\n" + Hit("00:06", "A gnoll", 100) +
@@ -70,6 +90,14 @@
   void init() {
     home_ = std::make_unique<QTemporaryDir>();
     dialogs_ = test::ScriptedDialogs();
+    QVERIFY2(home_->isValid(),
+             qPrintable("Cannot create the temporary folder: " + home_->errorString()));
+  }
+  // After a failure, what the window told the user: often the reason.
+  void cleanup() {
+    if (QTest::currentTestFailed() && !dialogs_.messages.isEmpty()) {
+      qWarning("The window told the user:\n%s", qPrintable(dialogs_.messages.join("\n")));
+    }
   }
 
   void appendedLinesReachTheOverviewInPlace() {
@@ -132,7 +160,10 @@
 
     // Another file renamed onto the log's name: its fights, none selected.
     const QString other = Write("other.txt", Hit("20:00", "A snake", 500) + "\r\n");
-    std::filesystem::rename(other.toStdString(), log.toStdString());
+    std::error_code error;
+    std::filesystem::rename(other.toStdString(), log.toStdString(), error);
+    QVERIFY2(!error, qPrintable("Cannot rename " + other + " to " + log + ": " +
+                                QString::fromStdString(error.message())));
     QTRY_COMPARE_WITH_TIMEOUT(test::Column(w->ListView1, 0), QStringList{"A snake"}, 5000);
     QVERIFY(!w->SelectedFight());
 
@@ -253,7 +284,10 @@
     QCOMPARE(Starts(*w), gnolls);
     const QString other = Write(
         "other.txt", Hit("20:00", "A snake", 500) + "\r\n" + Hit("50:00", "A snake", 5) + "\r\n");
-    std::filesystem::rename(other.toStdString(), log.toStdString());
+    std::error_code error;
+    std::filesystem::rename(other.toStdString(), log.toStdString(), error);
+    QVERIFY2(!error, qPrintable("Cannot rename " + other + " to " + log + ": " +
+                                QString::fromStdString(error.message())));
     QTRY_COMPARE_WITH_TIMEOUT(test::Column(w->ListView1, 0), (QStringList{"A snake", "A snake"}),
                               5000);
     QCOMPARE(Starts(*w), (QStringList{"12/4/2026 5:50:00 PM", "12/4/2026 5:20:00 PM"}));
@@ -268,7 +302,7 @@
     auto w = Open();
     GetLog(*w, log);
     w->mnuFollowLog->trigger();
-    QFile::remove(log);
+    QVERIFY2(QFile::remove(log), qPrintable("Cannot delete " + log));
     QTRY_VERIFY_WITH_TIMEOUT(
         w->windowTitle().endsWith(" - The log " + log +
                                   " is gone; waiting for the game to write it again."),
@@ -279,8 +313,11 @@
     QCOMPARE(w->windowTitle(), "Qorn - " + log + " - following, last line 12/4/2026 5:20:00 PM");
     QVERIFY(dialogs_.messages.isEmpty());
 
-    QFile::remove(log);
-    std::filesystem::create_symlink(log.toStdString(), log.toStdString());
+    QVERIFY2(QFile::remove(log), qPrintable("Cannot delete " + log));
+    std::error_code error;
+    std::filesystem::create_symlink(log.toStdString(), log.toStdString(), error);
+    QVERIFY2(!error, qPrintable("Cannot make " + log + " a link to itself: " +
+                                QString::fromStdString(error.message())));
     QTRY_VERIFY_WITH_TIMEOUT(!w->mnuFollowLog->isChecked(), 5000);
     QCOMPARE(dialogs_.messages.size(), 1);
     QVERIFY2(dialogs_.messages[0].startsWith("Follow Log: Follow Log has stopped: Cannot read the "
@@ -298,7 +335,8 @@
     // A read-only database cannot take the new parse.
     const QString db =
         QString::fromStdString(InProgramFolder(home_->path().toStdString(), kDatabaseFile));
-    QFile::setPermissions(db, QFileDevice::ReadOwner);
+    QVERIFY2(QFile::setPermissions(db, QFileDevice::ReadOwner),
+             qPrintable("Cannot make " + db + " read-only"));
     Append(log, Hit("10:00", "A bat", 70) + "\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(!w->mnuFollowLog->isChecked(), 5000);
     QCOMPARE(dialogs_.messages.size(), 1);
